When a message box offers a destructive button and the caller marks no button as the default, we leave the choice of default to Qt, so a reflexive Return may confirm a deletion. In that situation Return should back out instead: the default should be the marked escape button if it is not itself destructive, otherwise the first reject button, otherwise the first "no" button. This should hold even when the box also has an accept button. A default that the caller marks must still win, and boxes without a destructive button, or without such a way out, should behave as they do today.

The loop in `open` calls `setDefaultButton` only when a spec has `isDefault` set. If a caller forgets the flag, the box reaches the end of the loop with no default that we chose. Qt then probably promotes a button by itself, based on roles or focus order, and nothing in that choice is tied to whether the button destroys something. For a plain alert this hardly matters. For a confirmation that deletes a profile or discards data, a user who presses Return out of habit may trigger the action the box was meant to guard.

The information needed to do better is already on the box once the loop has finished. `defaultButton()` tells me whether the caller marked a default, `escapeButton()` tells me whether a way out was marked, and `buttonRole` gives the role of each button. So the fallback can be applied right after the loop, without a new field on the button spec and without touching any caller. It has to come after the loop, because a default or escape button may be marked on the last spec in the list.

The condition is deliberately narrow: no marked default, and at least one button with `DestructiveRole`. I could choose a default for every unmarked box, but that would change plain questions and alerts where Qt's choice is harmless. I could also treat a destructive default as a mistake and override it, but a caller who sets `isDefault` on a destructive button has made an explicit decision, and that decision should stand.

For the target I prefer the marked escape button, since the caller has already named it as the way to leave the box. The exception is an escape button that is itself destructive, as in a box where closing means discarding; making that the default would defeat the purpose. In that case, or when no escape button is marked, I take the first `RejectRole` button, and then the first `NoRole` button. I stop there instead of falling back to `AcceptRole`, because the role alone does not say that accepting is harmless.

Take a box with "Remove" as `DestructiveRole` and "Keep" as `RejectRole` with `isEscape` set, neither marked as default. Today `defaultButton()` is null after the loop; with the fallback it is "Keep", and Return presses it. If "Remove" has `isDefault` set, the default is "Remove" both before and after, because the first check returns early. With only "Delete" as `DestructiveRole` and "OK" as `AcceptRole`, and no escape marked, no way out is found and the choice stays with Qt.

One case is a visible change that I accept on purpose. With "Save" as `AcceptRole`, "Discard" as `DestructiveRole` and "Cancel" as `RejectRole`, all unmarked, the default becomes "Cancel", where Qt would probably have chosen "Save". Backing out loses nothing, and a caller who wants "Save" on Return can mark it. Calling `setDefaultButton` probably also moves the initial focus to that button, which is the same effect a marked default already has.

The scripted answers should not be affected. Callers of `setNextAnswer` pass a role, such as `RejectRole` or `DestructiveRole`, and other code finds buttons through `MessageBox::button` by role, so neither depends on which button is the default. I also leave the escape button alone: the fallback reads it but never sets one, so the role reported when a box closes without a press does not change.

Tests should pin down the order of preference: an escape button with a harmless role wins, a destructive escape button is passed over for a reject button, and a "no" button is used when nothing rejects. They should also check that a marked destructive default survives, and that `defaultButton()` stays null both for a box without a destructive button and for one that offers no way out. The role loop iterates over a braced list, so `<initializer_list>` should be included directly, and the comment at the top of the file should mention the new default.

@@ -1,19 +1,48 @@
 /*
  * Opens non-blocking QMessageBoxes and delivers each answer once, through a callback shared by
  * whichever of buttonClicked or finished fires first. A file-level role set by setNextAnswer is
- * used up by the next open, which clicks the matching button through a queued call.
+ * used up by the next open, which clicks the matching button through a queued call. A box that offers
+ * a destructive button but has no marked default gets the button that backs out as its default, if
+ * there is one.
  */
 #include "ui/common/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
 // A one-shot answer; the next open clears it whether or not the box has a button for the role.
 std::optional<QMessageBox::ButtonRole> s_nextAnswer;
+
+// The button that leaves a box without its destructive action: the marked escape button unless that is
+// destructive itself, else the first RejectRole button, else the first NoRole button, else none.
+QPushButton *backOutButton(const QMessageBox *box)
+{
+    QAbstractButton *escape = box->escapeButton();
+    if (escape && box->buttonRole(escape) != QMessageBox::DestructiveRole)
+        return qobject_cast<QPushButton *>(escape);
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        if (QAbstractButton *candidate = MessageBox::button(box, role))
+            return qobject_cast<QPushButton *>(candidate);
+    }
+    return nullptr;
+}
+
+// Makes Return back out of a box that offers a destructive button, unless the caller marked a default.
+// A box with no button to back out with keeps the default that Qt picks.
+void applySafeDefault(QMessageBox *box)
+{
+    if (box->defaultButton())
+        return;
+    if (!MessageBox::button(box, QMessageBox::DestructiveRole))
+        return;
+    if (QPushButton *backOut = backOutButton(box))
+        box->setDefaultButton(backOut);
+}
 } // namespace
 
 QMessageBox *MessageBox::open(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -35,6 +64,8 @@
         if (spec.isEscape)
             box->setEscapeButton(added);
     }
+    // Only now are all buttons and their marks known.
+    applySafeDefault(box);
 
     // Answered once: by the button pressed, or as the escape button when the box closes otherwise.
     auto pending = std::make_shared<Answered>(std::move(answered));
